The chat-completions mock answers a request whose body fails before its end as if the body had arrived whole. A client that sends a broken chat request can therefore get a normal completion. Because the mock exists to measure our HTTP transport as a server, such a request then counts as a success. A request whose body fails that way should be answered 400 with an empty body, whatever its path, just as an oversized body already gets 413 on any path. Complete bodies and the 413 answer should behave as they do today.

`read_body` pulls pieces from a `BodySource` until something that is not a `BodyChunk` arrives, and then returns what it has gathered. A `BodyPiece` has three alternatives, though: `BodyChunk`, `BodyEnd` and `BodyError`. The `else` branch takes the last two together, so a body that could not be received comes back looking exactly like one that is complete. The only failure the function can report is the size limit, through the `too_large` reference.

The handler has no means of noticing this. It checks `too_large`, answers 413 if it is set, and otherwise goes straight on to the path check with whatever bytes are in `body`. For a chat path it then probably picks its answer by searching that truncated text, so the kind of answer depends on where the body happened to break off.

Take a POST to /v1/chat/completions whose source yields a `BodyChunk` holding `{"model":"bench-model",` and then a `BodyError`. Today `read_body` returns those 23 bytes with `too_large` still false. The handler passes both checks and carries on as for a valid request, leaving the default status of 200 in place. With the new logic the `BodyError` turns into status 400 and the handler returns before it looks at the path or the text. If the same chunk is followed by a `BodyEnd`, the body is returned as before.

The smallest remedy would be a second `bool&` next to `too_large`. I don't like that: the caller would have two flags to remember, and forgetting one gives precisely the present fault again. I prefer `read_body` to return a `std::expected<std::string, unsigned>`, where the error is the status to answer. The handler then has a single check that covers both failures, and it cannot reach the text without going through the result. `std::expected` is already how `listen_on_loopback` and `Runtime::create` report their errors, so it fits the code around it and only needs its header included here.

Throwing from the handler is another option, since the transport ends the connection or the stream when a handler throws. But that would look like a fault in the mock itself, while the request is what went wrong. A 400 says so, and it has the same shape as the 413 answer: a status and no body. I also leave the `BodyError` message out of the response, because neither the 413 nor the 404 answer carries any text.

The order of the checks matters in two cases. Since the body is read before the path is examined, a failed body on an unknown path now gets 400 where it gets 404 today. That matches how an oversized body is already treated, and I think it is right, because the request never arrived whole. The second case is a body that passes the limit and would fail later: it still gets 413, because reading stops at the chunk that crosses `kMaxRequestBody`. The comparison stays a strict greater-than, so a body of exactly 1,048,576 bytes is accepted and one more byte is refused.

Whether the client actually sees the 400 is up to the transport. For an oversized field in a chunked trailer, for instance, the body fails for the handler and the connection closes, and whether an answer is still written before that has to be checked. Even if it is not, the mock no longer offers a success for a request it did not receive. The comment at the top of the file lists which requests get 404, so it should also state the 413 and 400 answers.

A test should feed the handler's reading step from a scripted source. A chunk followed by `BodyError` should give 400, and so should a `BodyError` as the very first piece, which today yields an empty body and no complaint. Several chunks followed by `BodyEnd` should give their concatenation, and an immediate `BodyEnd` an empty string. The two sizes on either side of the limit are worth pinning down as well.

@@ -7,7 +7,8 @@
 // [DONE], each event a chunk of its own (for the model "bench-burst" all in
 // one chunk, which the transport sends at once). A streamed request for the
 // model "bench-hold" gets its first event at once and the rest only after
-// HOLD_SECONDS (default 30). Other paths answer 404.
+// HOLD_SECONDS (default 30). Other paths answer 404. On any path, a request body
+// past 1 MiB answers 413 and one that fails before its end answers 400.
 
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -60,19 +62,18 @@
   std::size_t next_ = 0;
 };
 
-asio::awaitable<std::string> read_body(BodySource& source, bool& too_large) {
+// The whole request body, or the status to answer when it cannot be had: 413
+// when it is past kMaxRequestBody, 400 when it fails before its end.
+asio::awaitable<std::expected<std::string, unsigned>> read_body(BodySource& source) {
   std::string body;
   for (;;) {
     BodyPiece piece = co_await source.next();
-    if (auto* chunk = std::get_if<BodyChunk>(&piece)) {
-      body += chunk->bytes;
-      if (body.size() > kMaxRequestBody) {
-        too_large = true;
-        co_return body;
-      }
-    } else {
-      co_return body;
-    }
+    if (std::holds_alternative<BodyEnd>(piece)) co_return body;
+    const auto* chunk = std::get_if<BodyChunk>(&piece);
+    // Neither the end nor a chunk: a BodyError. What came before it is no request.
+    if (chunk == nullptr) co_return std::unexpected(400u);
+    body += chunk->bytes;
+    if (body.size() > kMaxRequestBody) co_return std::unexpected(413u);
   }
 }
 
@@ -91,12 +92,12 @@
   for (const auto& event : events) burst.front() += event;
   auto handler = [&events, &burst, hold](Request request) -> asio::awaitable<Response> {
     Response response;
-    bool too_large = false;
-    const std::string body = co_await read_body(*request.body, too_large);
-    if (too_large) {
-      response.status = 413;
+    const std::expected<std::string, unsigned> received = co_await read_body(*request.body);
+    if (!received) {
+      response.status = received.error();
       co_return response;
     }
+    const std::string& body = *received;
     if (!std::string_view(request.path).ends_with("/chat/completions")) {
       response.status = 404;
       co_return response;
